MathCorpus builds its cases in silence. One generator runs through every group in turn, so a small change to one group alters the cases of the groups after it. Today the only way to find where two corpora part is to compare the written files.

While the corpus is being built, please report each finished group on standard error. The report should show how many cases every label received and how many are distinct. It should also give enough to tell changed texts from a shifted generator. The corpus itself must stay exactly as it is.

MathCorpus fills one vector from one generator and returns it. The comment at the top of the file states the catch: adding, removing or reordering a draw changes the cases that follow. The function says nothing while it works, so a maintainer who touches one loop cannot see how far the effect reaches.

The caller does not help either. The reference tool passes the result straight to WriteCorpusFile and turns the outcome into an exit status. Two corpora can therefore only be compared as finished files. After a shift in the generator nearly every later line differs, and such a comparison does not explain why.

I want a short report after each group, made of facts that locate a divergence. Two values do most of the work. The first is a digest over the cases of the group, which tells whether their label, degree mode or expression changed. The second is a sample of what the generator would return next, which tells whether the group left it in a different position.

The two values answer different questions. In the final loop, x and y come from one declaration, and each takes a LogUniform and a Signed. If somebody swaps them, the same number of draws happens, so the next draw stays the same while the digest of that group changes. That pair of results points to changed texts with no shift. If the next draw differs as well, the generator has moved, and the first group where that shows is the one to look at.

The degree loop for asin, acos and atan shows the other case. It adds 60 cases per function, so the report has a line for "acos deg" with 60 cases, where today nothing is printed at all. If the bound becomes 61, that line shows 61, the total of the group grows by three, and the next draw at the end of the group differs. The groups before it keep their digests, so the place of the change is plain.

The report must not disturb what it measures. Taking a value from the shared generator would itself change every later case. I therefore copy the Arguments object and call Below on the copy, which advances only the copy's random_. Below with 2^32 yields the low 32 bits of the next value, which fits in eight hexadecimal digits. Two different positions can agree by chance, but only about once in four billion, and that is good enough for a diagnostic.

For the digest I use 64-bit FNV-1a, written out in one loop. std::hash would be shorter, but its values may differ between standard libraries, and a report should be comparable between machines. Each case is hashed as label, tab, degree mode, tab, expression and line end. That is the line layout documented for corpus files, and the separators keep adjacent fields from running together. The digest is a comparison aid and makes no claim beyond that.

The counts are kept per label, because the label is what a case is filed under. The loops for curt, int and frac show why this needs care: they are filed as pow, floor and fmod, with 300 cases each. Someone who expects a line for curt finds it under pow. The final group uses pow and fmod again, so I count within a group and not over the whole run. Otherwise the later figures would mix curt with the real powers.

I also print how many expressions of a label are distinct. Arguments are random, and some of them are probably drawn from small sets, so a label may well cover fewer inputs than its case count suggests. A set of expressions per label is enough for this, since the separate "deg" labels keep the degree-mode cases of a function apart from its other cases. The report only states the number. Removing duplicates would change the corpus, and that is not wanted here.

I considered a single summary at the end. It would need one call instead of several, but it could only say that two corpora differ, not where they begin to. Reporting every case goes too far the other way, because it repeats the corpus file. Seven groups are a sensible middle: sin, cos and tan each report on their own, and the other functions are gathered where the existing loops already sit together.

The output goes to stderr, because stdout may matter to whoever runs the tool, and the corpus goes to a file through WriteCorpusFile in any case. The reporting object holds the vector and the generator by const reference, so it cannot add a case or advance a draw. It also remembers how many cases it has already reported, which spares each call site from passing a starting index. The signature of MathCorpus and its return value stay as they are, and the reference tool needs no adjustment.

A test should pin down that the file written for the corpus is byte for byte the same as before, since that is the one promise that must hold. Two runs of the same build should also print identical reports, because the seed is fixed and the labels come out in the sorted order of a map. I would not fix particular digests in a test: they are meant to change whenever someone alters the corpus on purpose, and a test on them would only have to be updated each time.

@@ -4,14 +4,21 @@
  * adding, removing or reordering a draw changes the cases that follow. Arguments are printed with
  * enough digits to read back exactly, and the label names the routine, which can differ from the
  * function written in the expression.
+ *
+ * Each finished group is reported on stderr. To find where two corpora part, compare their reports:
+ * the first group that differs is where the change lies.
  */
 #include "math_corpus.h"
 
 #include <mpfr.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +63,57 @@
   std::mt19937_64 random_;
 };
 
+// Reports the groups of the corpus on stderr as they are finished. It only reads the cases and
+// the generator, so the corpus is the same with and without it.
+class Progress {
+ public:
+  Progress(const std::vector<LabelledCase>& cases, const Arguments& arguments)
+      : cases_(cases), arguments_(arguments) {}
+
+  // Reports the cases added since the previous call as one group. A digest that differs between
+  // two runs means other cases; a next draw that differs means that the generator has moved, so
+  // the groups that follow differ too.
+  void EndGroup(const char* group) {
+    std::map<std::string, Tally> tallies;
+    // 64-bit FNV-1a, as std::hash may differ between standard libraries.
+    uint64_t digest = 0xCBF2'9CE4'8422'2325ULL;
+    for (size_t i = reported_; i < cases_.size(); ++i) {
+      const LabelledCase& added = cases_[i];
+      Tally& tally = tallies[added.label];
+      ++tally.cases;
+      tally.expressions.insert(added.c.expression);
+      // The case as a line of the corpus file.
+      const std::string line = added.label + '\t' + std::to_string(added.c.degree_mode) + '\t' +
+                               added.c.expression + '\n';
+      for (const char c : line) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 0x100'0000'01B3ULL;
+      }
+    }
+    // Drawn from a copy, which leaves the generator itself where it is.
+    Arguments copy = arguments_;
+    const uint64_t next_draw = copy.Below(uint64_t{1} << 32);
+    std::fprintf(stderr,
+                 "math corpus: %s: %zu cases (%zu so far), digest %016" PRIx64
+                 ", next draw %08" PRIx64 "\n",
+                 group, cases_.size() - reported_, cases_.size(), digest, next_draw);
+    for (const auto& [label, tally] : tallies) {
+      std::fprintf(stderr, "  %s: %zu cases, %zu distinct\n", label.c_str(), tally.cases,
+                   tally.expressions.size());
+    }
+    reported_ = cases_.size();
+  }
+
+ private:
+  struct Tally {
+    size_t cases = 0;
+    std::set<std::string> expressions;
+  };
+
+  const std::vector<LabelledCase>& cases_;
+  const Arguments& arguments_;
+  size_t reported_ = 0;  // how many cases the earlier groups hold
+};
+
 // "(x)op(y)", built up piece by piece (GCC 12 warns wrongly about "(" + text).
 std::string Binary(double x, const char* op, double y) {
   std::string text = "(";
@@ -102,7 +160,11 @@
 std::vector<LabelledCase> MathCorpus() {
   std::vector<LabelledCase> cases;
   Arguments a;
-  for (const char* function : {"sin", "cos", "tan"}) AddTrigonometric(cases, a, function);
+  Progress progress(cases, a);
+  for (const char* function : {"sin", "cos", "tan"}) {
+    AddTrigonometric(cases, a, function);
+    progress.EndGroup(function);
+  }
 
   for (const char* function : {"asin", "acos"}) {
     for (int i = 0; i < 400; ++i) AddUnary(cases, function, function, a.Uniform(-1, 1));
@@ -115,6 +177,7 @@
   for (const char* function : {"asin", "acos", "atan"}) {  // the degree conversion after them
     for (int i = 0; i < 60; ++i) AddUnary(cases, std::string(function) + " deg", function, a.Uniform(-1, 1), 1);
   }
+  progress.EndGroup("asin, acos and atan");
 
   for (const char* function : {"sinh", "cosh"}) {
     // The limit lies just below ln(2 × DBL_MAX), about 710.4758, so the results stay finite.
@@ -123,6 +186,7 @@
   }
   for (int i = 0; i < 300; ++i) AddUnary(cases, "tanh", "tanh", a.Uniform(-20, 20));
   for (int i = 0; i < 300; ++i) AddUnary(cases, "tanh", "tanh", a.Signed(a.LogUniform(-40, 2)));
+  progress.EndGroup("sinh, cosh and tanh");
   // Between the logarithms of the smallest normal and the largest double, about -708.396 and
   // 709.783, so results neither overflow nor turn subnormal.
   for (int i = 0; i < 400; ++i) AddUnary(cases, "exp", "exp", a.Uniform(-708.39, 709.78));
@@ -140,6 +204,7 @@
   for (int i = 0; i < 300; ++i) AddUnary(cases, "pow", "curt", a.LogUniform(-1074, 1024));
   for (int i = 0; i < 300; ++i) AddUnary(cases, "floor", "int", a.Signed(a.LogUniform(-10, 60)));
   for (int i = 0; i < 300; ++i) AddUnary(cases, "fmod", "frac", a.Signed(a.LogUniform(-10, 60)));
+  progress.EndGroup("exp, ln, log, sqrt, curt, int and frac");
 
   // Powers: general exponents, whole ones beyond the library's own multiplication, and
   // results near the ends of the range; remainders of every size.
@@ -166,5 +231,6 @@
     const double x = a.Signed(a.LogUniform(-20, 60)), y = a.Signed(a.LogUniform(-20, 30));
     cases.push_back({"fmod", {Binary(x, "%", y), false, 0}});
   }
+  progress.EndGroup("powers and remainders");
   return cases;
 }
